The effect tests mostly check an effect in the state it starts in. Tracking varies only the height axis and compares a single step. The shock wave's centre and the facing objects are checked only with the camera where it was set up. A wave that is stopped by hand, a second wave shorter than the first, and particles that live on after emission ends have no check.

Please cover these cases, so that an effect which is right at first but goes wrong later fails a test. The checks that exist today must stay, and game code must not change.

The effects under test are all things that go on after they start: a wave plays for a duration, a follower takes one step after another, and a sign keeps turning towards the camera. The present checks mostly look at the first moment. A regression in how an effect continues could therefore pass, and that is the gap I want to close.

Tracking shows it most clearly. `TrackCase` carries one axis flag, `trackY`, and one expected position, `afterOneStep`. `TrackObject` also has public `trackX` and `trackZ` flags, both true by default, and no row can turn them off. If the component ignored `trackX`, every row of the present table would still pass.

The single step is the other weakness of that table. In the `LerpAllAxes` row the follower goes from (0, 1.5, 0) to (3, 2.55, 3), because 0.3 of the distance to (10, 5, 10) is covered. A component that always measured its 0.3 from the starting point would give the same first result and then stand still. Only a second step separates the two: x must become 3 + 0.3 * 7 = 5.1 and y must become 2.55 + 0.3 * 2.45 = 3.285.

So I give each row all three flags and a second expected position, `afterTwoSteps`. Extending the table is better than writing another tracking test, because the target, the offset and the part where the target is destroyed already run for each row. The new rows then get the check for a missing target as well. The three existing rows keep their first-step values.

For the untracked axes the expectations follow directly from the starting point. With `trackX` off, two steps give (0, 2.55, 3) and then (0, 3.285, 5.1). I also want one row in `Immediate` mode with only x tracked, because that mode may well be a separate branch that handles the flags on its own. It must land on (10, 1.5, 0) and stay there on the second step. The existing `Immediate` row also gains a second step, which must leave it at (10, 5, 10).

The second step goes right after the three comparisons of `p` and before `Destroy(target)`. The position `left` is read only after the frame in which the target goes, so the later check that the follower stays in place is unaffected by one more step before it. For the comparison I use a distance below 1e-4, the tolerance that the single-axis comparisons already have.

The centre test moves `shockwaveCenter` to the left and checks that x falls below one half. That proves the direction but says little about the amount. The camera stands at x = 0 and looks at the origin without roll, so (2, 0, 0) must land exactly as far right of the middle as (-2, 0, 0) lands left of it. If the left point gives u, the right one must give 1 - u. This relation holds for any window shape, so I do not have to fix a pixel size in the test.

The other half of that test is the camera. A wave belongs to a world point, so turning the camera during the wave must move the centre on screen. I leave the field alone, turn the camera to look at (2, 0, 0), run one frame and expect (0.5, 0.5). A runner that projected only when the field changed would keep the old x, and the present lines would not notice. I avoid checking which way y grows, because the comment on `_CenterUV` gives only its range of 0 to 1.

For the wave's timing, the contract of `RunShockwaveEffect` says that a second wave restarts the effect and plays its own full length. The existing check on a second wave probably covers one that outlasts the first, and the opposite order deserves its own test. A first wave of 1.0 s and a second of 0.3 s started at 0.2 s must be over at 0.5 s. I check at 0.4 s, 0.6 s and 1.1 s, so the last check also lies beyond the end that the first wave would have had.

`RunNoEffect` is public, so game code can end a wave at any time. I start a wave of 0.5 s, stop it after 0.1 s, and allow one frame before checking, because the camera's material is probably updated once per frame. The effect, `effectMat` and the camera's post-process must all be empty. I look again at about 0.7 s, because a scheduled stop may still be waiting at 0.5 s and must not change anything. I do not start another wave there, since that would mix two questions in one test.

Facing needs a camera that moves. `FacingCamera` depends on the camera's position and `TextBubble` on its orientation, so I want one move that changes both and one that changes only the position. The first pose places the camera at (6, 4, -3) looking at (1, 0, 5). The second shifts both points by -10 in x, so the orientation is the same while the direction from the sign to the camera changes. The bubble is compared by forward and up, because forward alone leaves roll open.

I run these poses through whole frames instead of calling `Update` directly, because the components promise to keep up every frame. The fixture comment says that facing is stepped by direct calls, so it has to mention this exception. The components and the camera live in the same scene, and one frame per pose is enough, since nothing moves the camera between its placement and the comparison.

For particles, `ParticleAutoDestruct` waits for two conditions: no more emission and no particles left. The case that tells them apart is an emission much shorter than the lifetime. I use a duration of 0.1 s and a lifetime of 0.6 s with `lifetimeRandomness` at 0. At 0.4 s the system must no longer be playing, must still have particles and must still have its object. At 1.4 s the object must be gone. That late point also leaves room for particles that `playOnAwake` may emit with the default lifetime of 1.0 s when the component is added, before the test sets its own values.

Everything here rests on what the headers promise, not on how the components are written, so a rewrite that keeps those promises should still pass. The tests use only public members, and they need no new include because the camera, particle, runner and object-effect headers already serve this file. The existing comparisons stay as they are, and the new ones only add demands on later behaviour.

@@ -23,7 +23,8 @@
 // Checks effects that depend on the camera, on time or on another object, within one scene that
 // has a main camera. The shock wave runs as the camera's post-process material and is followed
 // over several frames, as are particles that remove their own object. Tracking and facing are
-// stepped by calling their update methods directly, which gives exactly one step to compare. The
+// stepped by calling their update methods directly, where each call gives exactly one step to
+// compare; only a camera that moves is followed by the facing objects through whole frames. The
 // pattern background is checked through the parameters of its material.
 class EffectsTest : public ::testing::Test {
  protected:
@@ -75,6 +76,39 @@
   EXPECT_EQ(camera->postProcess(), nullptr) << "no effect: the picture is copied unchanged";
 }
 
+TEST_F(EffectsTest, AShorterSecondShockwaveEndsAtItsOwnTime) {
+  EffectRunner* runner = cameraObject->AddComponent<EffectRunner>();
+  runner->RunShockwaveEffect(Vec3(0, 0, 0), 1.0f);
+  // The second wave, started at 0.2 s, ends at 0.5 s, well before the first would have at 1.0 s.
+  // The checks fall at 0.4 s, at 0.6 s and at 1.1 s.
+  Seconds(0.2);
+  runner->RunShockwaveEffect(Vec3(3, 0, 2), 0.3f);
+  Seconds(0.2);
+  EXPECT_EQ(runner->effect, ScreenEffect::Shockwave);
+  EXPECT_EQ(camera->postProcess(), runner->shockMat.Get());
+  Seconds(0.2);
+  EXPECT_EQ(runner->effect, ScreenEffect::None) << "the first wave's length must not stretch the second";
+  EXPECT_EQ(camera->postProcess(), nullptr);
+  Seconds(0.5);
+  EXPECT_EQ(runner->effect, ScreenEffect::None);
+  EXPECT_EQ(camera->postProcess(), nullptr);
+}
+
+TEST_F(EffectsTest, AShockwaveStoppedByHandStaysOff) {
+  EffectRunner* runner = cameraObject->AddComponent<EffectRunner>();
+  runner->RunShockwaveEffect(Vec3(0, 0, 0), 0.5f);
+  Seconds(0.1);
+  ASSERT_EQ(runner->effect, ScreenEffect::Shockwave);
+  runner->RunNoEffect();
+  Seconds(kFrame);
+  EXPECT_EQ(runner->effect, ScreenEffect::None);
+  EXPECT_EQ(runner->effectMat.Get(), nullptr);
+  EXPECT_EQ(camera->postProcess(), nullptr);
+  Seconds(0.6);  // past the end the wave would have had
+  EXPECT_EQ(runner->effect, ScreenEffect::None);
+  EXPECT_EQ(camera->postProcess(), nullptr);
+}
+
 TEST_F(EffectsTest, TheShockwaveCentreIsTheWorldPointOnScreenInUnitsOfTheScreen) {
   EffectRunner* runner = cameraObject->AddComponent<EffectRunner>();
   runner->RunShockwaveEffect(Vec3(0, 0, 0), 1.0f);  // where the camera looks: the middle
@@ -92,24 +126,48 @@
   Seconds(kFrame);
   EXPECT_LT(runner->shockMat->GetVector("_CenterUV").x, 0.5f);
   EXPECT_NEAR(runner->shockMat->GetVector("_CenterUV").y, 0.5f, 1e-3);
+  // The camera stands at x = 0 and does not roll, so the opposite point lands as far to the right
+  // of the middle as this one lies to the left, whatever the shape of the window.
+  const float leftX = runner->shockMat->GetVector("_CenterUV").x;
+  runner->shockwaveCenter = Vec3(2, 0, 0);
+  Seconds(kFrame);
+  EXPECT_NEAR(runner->shockMat->GetVector("_CenterUV").x, 1.0f - leftX, 1e-3);
+  // Now only the camera turns: the wave stays at its world point, which is the middle again.
+  cameraObject->transform().LookAt(Vec3(2, 0, 0));
+  Seconds(kFrame);
+  EXPECT_NEAR(runner->shockMat->GetVector("_CenterUV").x, 0.5f, 1e-3);
+  EXPECT_NEAR(runner->shockMat->GetVector("_CenterUV").y, 0.5f, 1e-3);
 }
 
 // One row of the tracking test. The follower starts at (0, 1.5, 0) and aims for the target at (10,
 // 4, 10) plus an offset of (0, 1, 0). A Lerp step covers 0.3 of the way: x becomes 3 and y becomes
-// 1.5 + 0.3 * 3.5 = 2.55. Without trackY the height stays 1.5, and Immediate lands on (10, 5, 10)
-// at once.
+// 1.5 + 0.3 * 3.5 = 2.55. The next step covers 0.3 of what is left: x becomes 3 + 0.3 * 7 = 5.1
+// and y becomes 2.55 + 0.3 * 2.45 = 3.285. An axis that is not tracked keeps its starting value,
+// and Immediate lands on (10, 5, 10) at once and stays there.
 struct TrackCase {
   const char* name;
+  bool trackX;
   bool trackY;
+  bool trackZ;
   TrackObject::Mode mode;
   Vec3 afterOneStep;
+  Vec3 afterTwoSteps;
 };
 
 TEST_F(EffectsTest, TrackObjectFollowsOnTheTrackedAxesAndStopsWhenTheTargetGoes) {
   const TrackCase table[] = {
-      {"LerpAllAxes", true, TrackObject::Mode::Lerp, Vec3(3, 1.5f + 0.3f * (4 + 1 - 1.5f), 3)},
-      {"LerpKeepsItsHeight", false, TrackObject::Mode::Lerp, Vec3(3, 1.5f, 3)},
-      {"Immediate", true, TrackObject::Mode::Immediate, Vec3(10, 5, 10)},
+      {"LerpAllAxes", true, true, true, TrackObject::Mode::Lerp,
+       Vec3(3, 1.5f + 0.3f * (4 + 1 - 1.5f), 3), Vec3(5.1f, 3.285f, 5.1f)},
+      {"LerpKeepsItsX", false, true, true, TrackObject::Mode::Lerp,
+       Vec3(0, 2.55f, 3), Vec3(0, 3.285f, 5.1f)},
+      {"LerpKeepsItsHeight", true, false, true, TrackObject::Mode::Lerp,
+       Vec3(3, 1.5f, 3), Vec3(5.1f, 1.5f, 5.1f)},
+      {"LerpKeepsItsZ", true, true, false, TrackObject::Mode::Lerp,
+       Vec3(3, 2.55f, 0), Vec3(5.1f, 3.285f, 0)},
+      {"Immediate", true, true, true, TrackObject::Mode::Immediate,
+       Vec3(10, 5, 10), Vec3(10, 5, 10)},
+      {"ImmediateOnXOnly", true, false, false, TrackObject::Mode::Immediate,
+       Vec3(10, 1.5f, 0), Vec3(10, 1.5f, 0)},
   };
   for (const TrackCase& c : table) {
     SCOPED_TRACE(c.name);
@@ -118,13 +176,18 @@
     GameObject* follower = GameObject::Create(scene, "follower");
     follower->transform().SetPosition(Vec3(0, 1.5f, 0));
     auto* track = follower->AddComponent<TrackObject>();
+    track->trackX = c.trackX;
     track->trackY = c.trackY;
+    track->trackZ = c.trackZ;
     track->Init(&target->transform(), Vec3(0, 1, 0), c.mode);
     track->FixedUpdate();
     const Vec3 p = follower->transform().position();
     EXPECT_NEAR(p.x, c.afterOneStep.x, 1e-4);
     EXPECT_NEAR(p.y, c.afterOneStep.y, 1e-4);
     EXPECT_NEAR(p.z, c.afterOneStep.z, 1e-4);
+    track->FixedUpdate();
+    EXPECT_LT(glm::distance(follower->transform().position(), c.afterTwoSteps), 1e-4f)
+        << "each step starts from where the last one ended";
     Destroy(target);
     Seconds(kFrame);  // gone at the end of the frame
     // The position is read only after the frame in which the target went, so the comparison covers
@@ -153,6 +216,29 @@
   // Comparing up as well as forward fixes the whole orientation; forward alone would let the
   // bubble roll around its viewing axis.
   EXPECT_LT(glm::distance(bubble->transform().up(), cameraObject->transform().up()), 1e-4f);
+}
+
+TEST_F(EffectsTest, FacingObjectsKeepUpWithACameraThatMoves) {
+  GameObject* sign = GameObject::Create(scene, "sign");
+  sign->transform().SetPosition(Vec3(4, 0, 3));
+  sign->AddComponent<FacingCamera>();
+  GameObject* bubble = GameObject::Create(scene, "bubble");
+  bubble->transform().SetPosition(Vec3(-5, 1, 8));
+  bubble->AddComponent<TextBubble>();
+  Seconds(kFrame);
+  // The first move changes the camera's position and orientation. The second only slides it
+  // sideways, so the sign has to turn again while the bubble keeps its orientation.
+  for (const float slide : {0.0f, -10.0f}) {
+    SCOPED_TRACE(slide);
+    cameraObject->transform().SetPosition(Vec3(6 + slide, 4, -3));
+    cameraObject->transform().LookAt(Vec3(1 + slide, 0, 5));
+    Seconds(kFrame);
+    const Transform& view = cameraObject->transform();
+    const Vec3 toCamera = glm::normalize(view.position() - Vec3(4, 0, 3));
+    EXPECT_LT(glm::distance(sign->transform().forward(), toCamera), 1e-4f);
+    EXPECT_LT(glm::distance(bubble->transform().forward(), view.forward()), 1e-4f);
+    EXPECT_LT(glm::distance(bubble->transform().up(), view.up()), 1e-4f);
+  }
 }
 
 TEST_F(EffectsTest, ParticlesRemoveThemselvesWhenDoneUnlessTheyLoop) {
@@ -178,6 +264,25 @@
   EXPECT_NE(endless.Get(), nullptr);
 }
 
+TEST_F(EffectsTest, ParticlesThatOutliveTheEmissionKeepTheirObject) {
+  GameObject* o = GameObject::Create(scene, "slow burst");
+  auto* p = o->AddComponent<ParticleSystem>();
+  p->loop = false;
+  p->duration = 0.1f;
+  p->startLifetime = 0.6f;
+  p->lifetimeRandomness = 0.0f;  // every particle lives its full 0.6 s
+  p->Play();
+  o->AddComponent<ParticleAutoDestruct>();
+  const Ref<GameObject> object(o);
+  // At 0.4 s the emission is over but its particles are not, so the object has to wait for them.
+  Seconds(0.4);
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_GT(p->particleCount(), 0u);
+  Seconds(1.0);
+  EXPECT_EQ(object.Get(), nullptr);
+}
+
 TEST_F(EffectsTest, PatternBackgroundSetsItsAspectAndFadesBothColours) {
   GameObject* o = GameObject::Create(scene, "pattern");
   auto* rect = o->AddComponent<RectTransform>();
